In the model display options, the list of models shows only each model's expression. When the models describe different quantities, the user cannot tell which line belongs to which curve: y and v both fitted with a*t give two identical lines to tick. When the listed models do not all relate the same quantities, each line should start with the quantities of its model, as in "y(t) : a*t". A model whose ordinate has no name should keep its bare expression. When all the models relate the same quantities, the list should read as it does today.

The list of models in ToptionsAffModele::Activation is filled by a loop that takes a Tmodele from modelesGlb or modeles, depending on isGlobal, and pushes its expression into modelesTextes. Nothing else about the model reaches the text. The expression is only the right-hand side of a model, so the quantity being modelled is lost at exactly the point where the user has to choose between models by reading them.

Take two models on a page, y(t) with the expression a*t and v(t) with the same expression. The present loop pushes "a*t" and then "a*t". The two lines are identical, and only their order tells them apart. Even with different parameters, say a*t+b for y and c*t+d for v, the user has to remember which letters were typed for which curve. The information exists, because Tmodele carries indexY and indexX and this file already turns such indices into names with nomGrandeur.

The simplest remedy would be to put the quantities in front of every expression at all times. I prefer not to. When the models all relate y to t, the prefix repeats the same thing on each line and pushes the useful part to the right. It would also alter the texts in the ordinary case, where nothing is ambiguous. So the prefix appears only when at least two of the listed models name different quantities, and the decision is made once for the whole list, so that the lines stay consistent with each other.

For the wording of the prefix, the model choice dialog gives a precedent: its Activation builds the heading y(t) from the two names. I move that concatenation into enTeteModele and call it from both places, so the two dialogs write a heading in the same way. The helper keeps the exact concatenation, including the bare "()" that results when neither index has a name, so the line proposed in the edit is the same as before.

I considered reading the enTete field of the model instead, since it looks like the ready-made answer. But compileM empties it when a line is refused, and its exact form after a successful compile of other sorts of line would have to be checked. The indices are a safer source, and they are what the proposal itself starts from.

The separator is " : " and not an equals sign. Model lines can also be differential equations such as v'=-k*v, and for one of those an equals sign after the plain heading would display v(t)=-k*v, which is a different and wrong statement. With a colon, the prefix says which quantities the model relates and the expression follows untouched. I do not try to rebuild the typed line, because the list only needs to identify the model.

Missing names need some care. An index may be GrandeurInconnue, or its slot may be empty, and nomGrandeur then returns an empty string. In the list, grandeursModele therefore returns nothing when the ordinate has no name, and the ordinate alone when only the abscissa has none, so "()" or "y()" cannot appear there. A model without a named ordinate keeps its bare expression even when the other lines are prefixed.

Such a model is also skipped when deciding whether the quantities differ. Otherwise one model with a name beside one without would count as a difference, and a prefix would appear although only one set of quantities is known. The comparison is made on the displayed headings, not on the raw indices, because what matters is whether the prefix would distinguish anything for the reader. Two models of y, one against t and one against x, do count as different, since y(t) and y(x) are different headings.

With the new lines, the first example gives "y(t) : a*t" and "v(t) : a*t". If both models are for y against t, with expressions a*t+b and c*t, the headings are both y(t), grandeursDiverses returns false, and the list still reads "a*t+b" and "c*t". With a single model there is nothing to compare, so its text stays the bare expression too.

The rest of the loop does not depend on the text. The checks are carried over from modelesAvant by position, so a line whose wording changes because another model was added keeps its tick. The bound also stays what it was: the loop ran while k was at most n and at most MaxModeles, and nListe is the smaller of those two values. Computing it beforehand lets the comparison and the loop cover the same models. A null entry in the table still gives an empty text and takes no part in the comparison.

Outside this file, modelesTextes is a public field that the dialog reads to load its check list. The prefix is probably displayed as any other caption, but it is worth checking that nothing uses the text as a key to find a model again. The type and the length of the vector are unchanged, and the stored models are not modified, since the text is composed on a copy. The helpers stay in the anonymous namespace, so no declaration is needed elsewhere.

A test should pin the two-quantity case with equal expressions, for page models and for global models through isGlobal, because the table is chosen differently. It should also pin that two models with the same quantities give bare expressions, that an unnamed ordinate leaves its own line bare beside prefixed ones, and that an unnamed abscissa gives "y : " and not "y() : ". Finally, one case should tick the second model, activate again after the quantities have become different, and find the same tick on the reworded line.

@@ -3,11 +3,13 @@
  * and stores the choices made there. Each Activation copies globals into the object's fields, and
  * the button methods write them back, so nothing global changes while the user is only editing. A
  * typed model is compiled directly into its slot of modelesGlb, and NbreModeleGlb follows only
- * when that succeeds.
+ * when that succeeds. The display options list each model by its expression, preceded by the
+ * quantities it relates when the listed models do not all relate the same ones.
  */
 #include "analysis/choixmodele.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/grandeur.h"
 #include "document/lexeur.h"
@@ -37,6 +39,46 @@
   return code >= 0 && code < NbreSlots && grandeurs[static_cast<std::size_t>(code)]
              ? grandeurs[static_cast<std::size_t>(code)]->nom
              : std::string();
+}
+
+using TtableModeles = std::array<Tmodele*, MaxModeles + 1>;
+
+// The heading of a typed line: quantities y and t give "y(t)". A quantity without a name leaves its
+// place empty.
+std::string enTeteModele(const Tmodele& m) {
+  return nomGrandeur(m.indexY) + "(" + nomGrandeur(m.indexX) + ")";
+}
+
+// The quantities a model relates, as a list shows them: "y(t)", "y" when the abscissa has no name,
+// and nothing when the ordinate has none.
+std::string grandeursModele(const Tmodele* m) {
+  if (!m) return std::string();
+  const std::string y = nomGrandeur(m->indexY);
+  if (y.empty() || nomGrandeur(m->indexX).empty()) return y;
+  return enTeteModele(*m);
+}
+
+// True when two of the models 1..n relate different quantities. A model whose ordinate has no name
+// is left out of the comparison, because its line could show no quantities anyway.
+bool grandeursDiverses(const TtableModeles& table, int n) {
+  std::string premieres;
+  for (int k = 1; k <= n; ++k) {
+    const std::string g = grandeursModele(table[static_cast<std::size_t>(k)]);
+    if (g.empty()) continue;
+    if (premieres.empty())
+      premieres = g;
+    else if (g != premieres)
+      return true;
+  }
+  return false;
+}
+
+// The line of a model in the check list. The separator is a colon because the expression may be the
+// right-hand side of a differential equation, for which "v(t)=" would be wrong.
+std::string texteListeModele(const Tmodele* m, bool avecGrandeurs) {
+  if (!m) return std::string();
+  const std::string g = avecGrandeurs ? grandeursModele(m) : std::string();
+  return g.empty() ? m->expression : g + " : " + m->expression;
 }
 
 }  // namespace
@@ -63,7 +105,7 @@
   // The next free slot supplies the proposed line: quantities y and t with expression a*t give
   // "y(t)=a*t". When all slots are used, the edit keeps its text.
   if (Tmodele* m = modeleGlb(NbreModeleGlb + 1)) {
-    m->enTete = nomGrandeur(m->indexY) + "(" + nomGrandeur(m->indexX) + ")";
+    m->enTete = enTeteModele(*m);
     yEdit = m->enTete + "=" + m->expression;
   }
   selectionDebut = static_cast<int>(yEdit.size());
@@ -152,9 +194,13 @@
   modelesTextes.clear();
   modelesCoches.clear();
   bool unCoche = false;
-  for (int k = 1; k <= n && k <= MaxModeles; ++k) {
-    const Tmodele* m = isGlobal ? modelesGlb[static_cast<std::size_t>(k)] : modeles[static_cast<std::size_t>(k)];
-    modelesTextes.push_back(m ? m->expression : std::string());
+  // The quantities are shown for the whole list or not at all: they help only when they tell the
+  // models apart, as with y(t) and v(t) both modelled by a*t.
+  const TtableModeles& table = isGlobal ? modelesGlb : modeles;
+  const int nListe = std::min(n, MaxModeles);
+  const bool avecGrandeurs = grandeursDiverses(table, nListe);
+  for (int k = 1; k <= nListe; ++k) {
+    modelesTextes.push_back(texteListeModele(table[static_cast<std::size_t>(k)], avecGrandeurs));
     const bool coche = static_cast<std::size_t>(k - 1) < modelesAvant.size() &&
                        modelesAvant[static_cast<std::size_t>(k - 1)];
     modelesCoches.push_back(coche);
